The registration tests leave part of the rigid-fit interface unchecked. A fit result carries `spread`, the scale a keypoint residual is judged against, but no test reads it. `fitPointSets` and `transformPoints`, which take points as matrix columns, have no test either, so a mistake there would go unnoticed. Please cover them: `spread` for the rigid and similarity keypoint fits, for a fit from planes alone and for an image registration; `fitPointSets` with and without scale, including a zero-weight point and agreement with the list-based fits; and `transformPoints` on a general affine matrix.

The opening comment of this test file lists what it exercises: rigid fits from keypoint and plane correspondences, similarity fits, image registration and mesh routines. It does not mention points held as matrix columns. The registration header nevertheless declares `fitPointSets` and `transformPoints`, which both work on `Eigen::Matrix3Xd`. If either had a wrong column order or an ignored argument, the tests would still pass.

The second gap is in the result structure. `RigidFitResult` documents `spread` as the RMS distance of the fixed keypoints from their centroid, and as 0 where there are no keypoints. The noise test ends with a check on `result.rms`, the planes-only case ends with a check on the transform, and the image test ends with a bound on `rms`. None of those places looks at `spread`, although a caller needs it to judge whether an `rms` is large or small.

A concrete failure shows why this matters. Suppose `spread` stayed at its default of 0.0 after a keypoint fit. The noise test compares `rms` with 0.01·√3 and would still pass, while a caller dividing `rms` by `spread` would divide by zero. With the new check, `result.spread` must equal the value computed from the fixed points in `pairs` to within 1e-9, so a forgotten assignment fails at once.

To get that expected value I compute it independently in the test, in a small helper called `fixedSpread`. It takes the plain mean of the fixed points and then the root of the mean squared distance from that mean. I leave the weights out on purpose. The header does not say how weights enter `spread`, so I use the helper only on pairs that all weigh the same, where a weighted and an unweighted definition agree. The comment on the helper states this restriction, so that nobody applies it to unequally weighted pairs.

The noise test is the right place for the rigid check, because its fixed points are perturbed individually. The spread of the fixed points therefore differs slightly from that of the moving points, and mixing up the two sets would very probably exceed the 1e-9 tolerance. On an exact rigid motion both sets have the same spread, so such a mix-up would go unseen there.

For planes alone and for images, the header promises 0. I add one check to each existing test instead of building new inputs. The planes-only fit has already passed its `ASSERT_TRUE`. The image test goes through `expectRecovered` and then checks `rms`, so the added line sits beside the other statement about the residual. Exact zero is the documented value, hence `EXPECT_DOUBLE_EQ` against 0.0 instead of a loose bound.

For the column-based functions I need the same correspondences in another layout. Writing the matrices by hand in every test would invite a swap of `moving` and `fixed`, which have the same type and sit next to each other in the signature. A small `PointColumns` struct and a `toColumns` conversion keep the pairing in one place, and the tests can still build their data with `correspondences`. The zero-weight pair then travels through the same path as the others.

The most useful property of `fitPointSets` is what `withScale` does, so one test fits the same data both ways. The fixed points come from `kMotion` with its 3 × 3 block multiplied by 1.7. With `true`, the result has to reproduce that similarity to 1e-9 with an `rms` below 1e-9. With `false`, the 3 × 3 block has to be the plain rotation of `kMotion`, because a uniform scale multiplies the cross-covariance of the centred points by a positive factor and does not change which rotation is best.

Without scale, the residual of each point is 0.7 times its distance from the weighted centroid. For the four points in the test, with weights 1, 3, 1 and 1, that centroid is about (2.17, 13.5, 0.17), and the weighted RMS distance from it is about 12.7. The residual therefore comes out near 8.9 if it is normalised by the total weight. I only require more than 1.0, because the header does not spell out that normalisation and the test should not pin down a detail that is not promised.

That test also carries a column with weight 0, whose fixed point is (100, 100, 100) and whose moving point is (1, 1, 1). The header says such columns do not influence the fit. If the weight were ignored, this column would drag both the rotation and the scale far beyond 1e-9. The weight of 3.0 on the second point checks the other side: on exact data, unequal positive weights must not change the answer.

Exact data cannot show whether two routines minimise the same quantity, because any sensible method finds a fit with zero residual. I therefore also compare the layouts on inexact data. In the noise test the unscaled column fit must match the result of `fitRigidPointsAndPlanes` to 1e-6. That tolerance is looser than elsewhere because the two functions may probably reach the minimum by different solvers, yet it is far tighter than the noise of 0.01.

For the scaled case I take five points under `kMotion`, shift one fixed point by 0.5 along x and another by 0.4 along z, and compare `fitPointSets` with `fitSimilarity`. The three untouched points are not collinear, so a similarity that kept them in place could not follow the two shifted ones, and a real residual remains. The check that `rms` exceeds 0.01 makes sure the comparison does not quietly turn into another exact case. All five weights are 1, so `fixedSpread` also applies to the similarity result there.

For `transformPoints` I use an affine matrix that is not a rigid motion: `kMotion` with 0.75 added to one off-diagonal entry. The origin is the first column, so it must land on the translation (12.5, -3, 40), while the other columns exercise the linear part. The expected columns come from `apply`, which multiplies the upper 3 × 3 block and adds the translation. An implementation that transposed the linear part or dropped the translation would fail. I also assert the column count before subtracting, because subtracting matrices of different sizes would stop the test program in a debug build.

I do not test mismatched column counts or collinear columns passed to `fitPointSets`. The header requires equal counts and promises no particular reason text for these calls, so any expectation would be a guess about the implementation. The existing checks all stay as they are, and the opening comment gains a mention of the column-based fits so that it still describes the file correctly.

@@ -1,6 +1,7 @@
 /*
  * Exercises the registration routines: rigid fits from keypoint and plane correspondences,
- * similarity fits, rigid image registration of synthetic label volumes, closest-point queries on
+ * similarity fits, both also on points held as matrix columns, rigid image registration of
+ * synthetic label volumes, closest-point queries on
  * triangle meshes and deformable mesh fitting. Most tests pick a known motion, make fixed data by
  * applying it to moving data, and expect the routine to return that motion within a tolerance.
  * Image tests sample implicit shapes on voxel grids placed in the world, and mesh tests build
@@ -73,6 +74,42 @@
 	return Eigen::AngleAxisd(r).angle() * 180.0 / kPi;
 }
 
+// RMS distance of the fixed keypoints from their centroid, the value expected in
+// RigidFitResult::spread. Weights are left out, so use it only on pairs that all weigh the same.
+double fixedSpread(const std::vector<PointCorrespondence>& pairs)
+{
+	Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
+	for (const auto& p : pairs)
+		centroid += p.fixed;
+	centroid /= static_cast<double>(pairs.size());
+	double sum = 0.0;
+	for (const auto& p : pairs)
+		sum += (p.fixed - centroid).squaredNorm();
+	return std::sqrt(sum / static_cast<double>(pairs.size()));
+}
+
+// Correspondences in the layout fitPointSets takes: one column and one weight per pair.
+struct PointColumns
+{
+	Eigen::Matrix3Xd moving;
+	Eigen::Matrix3Xd fixed;
+	Eigen::VectorXd weights;
+};
+
+PointColumns toColumns(const std::vector<PointCorrespondence>& pairs)
+{
+	const auto count = static_cast<Eigen::Index>(pairs.size());
+	PointColumns out{Eigen::Matrix3Xd(3, count), Eigen::Matrix3Xd(3, count), Eigen::VectorXd(count)};
+	for (Eigen::Index i = 0; i < count; ++i)
+	{
+		const PointCorrespondence& p = pairs[static_cast<size_t>(i)];
+		out.moving.col(i) = p.moving;
+		out.fixed.col(i) = p.fixed;
+		out.weights(i) = p.weight;
+	}
+	return out;
+}
+
 // A generic motion with no special axis or angle, shared by the point, plane and similarity tests.
 const Eigen::Matrix4d kMotion = rigid(37.0, {1.0, -2.0, 0.5}, {12.5, -3.0, 40.0});
 
@@ -109,6 +146,8 @@
 	// Offsets alone give translation only once the three normals have fixed the rotation, so this
 	// checks both at once.
 	EXPECT_LT((planesOnly.transform - kMotion).cwiseAbs().maxCoeff(), 1e-9);
+	// Without keypoints there is no scale to judge a residual against.
+	EXPECT_DOUBLE_EQ(planesOnly.spread, 0.0);
 }
 
 TEST(PointsAndPlanes, PlaneFixesTheAxisOfCollinearPoints)
@@ -147,6 +186,14 @@
 	// fitting six degrees of freedom from 40 points lowers this slightly, within the 0.005
 	// tolerance.
 	EXPECT_NEAR(result.rms, 0.01 * std::sqrt(3.0), 0.005);
+	EXPECT_NEAR(result.spread, fixedSpread(pairs), 1e-9);
+
+	// The same pairs as columns pose the same least-squares problem, so the noise must be spread
+	// in the same way.
+	const PointColumns columns = toColumns(pairs);
+	const auto fromColumns = fitPointSets(columns.moving, columns.fixed, columns.weights, false);
+	ASSERT_TRUE(fromColumns.ok) << fromColumns.reason;
+	EXPECT_LT((fromColumns.transform - result.transform).cwiseAbs().maxCoeff(), 1e-6);
 }
 
 TEST(PointsAndPlanes, RefusesDegenerateInputWithReason)
@@ -230,6 +277,60 @@
 	EXPECT_NE(line.reason.find("collinear"), std::string::npos) << line.reason;
 }
 
+// --- Points as columns ------------------------------------------------------------------------
+
+TEST(PointSets, FitsScaleOnlyOnRequest)
+{
+	Eigen::Matrix4d similarity = kMotion;
+	similarity.topLeftCorner<3, 3>() *= 1.7;
+	auto pairs = correspondences(similarity, {{10, 0, 5}, {-3, 22, 1}, {4, 7, -15}, {8, 8, 8}});
+	// Unequal weights cannot move an exact fit, and the outlier of weight 0 must not count at all.
+	pairs[1].weight = 3.0;
+	pairs.push_back({{100, 100, 100}, {1, 1, 1}, 0.0});
+	const PointColumns columns = toColumns(pairs);
+
+	const auto scaled = fitPointSets(columns.moving, columns.fixed, columns.weights, true);
+	ASSERT_TRUE(scaled.ok) << scaled.reason;
+	EXPECT_LT((scaled.transform - similarity).cwiseAbs().maxCoeff(), 1e-9);
+	EXPECT_LT(scaled.rms, 1e-9);
+
+	// A uniform scale does not change which rotation fits best, so the rigid fit finds the same
+	// rotation and leaves the scale in the residual.
+	const auto unscaled = fitPointSets(columns.moving, columns.fixed, columns.weights, false);
+	ASSERT_TRUE(unscaled.ok) << unscaled.reason;
+	const Eigen::Matrix3d rotation = kMotion.topLeftCorner<3, 3>();
+	EXPECT_LT((unscaled.transform.topLeftCorner<3, 3>() - rotation).cwiseAbs().maxCoeff(), 1e-9);
+	EXPECT_GT(unscaled.rms, 1.0);
+}
+
+TEST(PointSets, AgreesWithSimilarityFitOnInexactPairs)
+{
+	auto pairs = correspondences(kMotion, {{10, 0, 5}, {-3, 22, 1}, {4, 7, -15}, {0, 0, 0}, {8, 8, 8}});
+	// The three untouched points are not collinear, so no similarity can absorb these two shifts.
+	pairs[0].fixed.x() += 0.5;
+	pairs[3].fixed.z() -= 0.4;
+	const PointColumns columns = toColumns(pairs);
+
+	const auto expected = fitSimilarity(pairs);
+	ASSERT_TRUE(expected.ok) << expected.reason;
+	EXPECT_NEAR(expected.spread, fixedSpread(pairs), 1e-9);
+	const auto found = fitPointSets(columns.moving, columns.fixed, columns.weights, true);
+	ASSERT_TRUE(found.ok) << found.reason;
+	EXPECT_LT((found.transform - expected.transform).cwiseAbs().maxCoeff(), 1e-9);
+	EXPECT_GT(found.rms, 0.01);
+}
+
+TEST(PointSets, TransformPointsMapsEachColumn)
+{
+	// The extra off-diagonal term makes the matrix a general affine one, not a rigid motion.
+	Eigen::Matrix4d affine = kMotion;
+	affine(0, 1) += 0.75;
+	const PointColumns columns = toColumns(correspondences(affine, {{0, 0, 0}, {10, 0, 5}, {-3, 22, 1}, {4, 7, -15}}));
+	const Eigen::Matrix3Xd mapped = transformPoints(affine, columns.moving);
+	ASSERT_EQ(mapped.cols(), columns.fixed.cols());
+	EXPECT_LT((mapped - columns.fixed).cwiseAbs().maxCoeff(), 1e-9);
+}
+
 // --- Images -----------------------------------------------------------------------------------
 
 namespace {
@@ -320,6 +421,8 @@
 	expectRecovered(result, motion, {24, 24, 24});
 	// The rms here is compared against 0.2 for a correct fit of two binary volumes.
 	EXPECT_LT(result.rms, 0.2);
+	// Images have no keypoints, so no spread is reported.
+	EXPECT_DOUBLE_EQ(result.spread, 0.0);
 }
 
 TEST(RigidImages, PrincipalAxesCatchLargeRotations)
